Tidy up how a call deals with its child process, without changing what it does. The query for whether and how the child has ended is spelled out twice, with the same flags. The code that signals the whole group also appears twice, each time relying on a bare minus sign. The signal resets repeat one statement per signal, and the write loop tests the sign of the same count twice. Such copies can drift apart unnoticed. State each of these things once. Results, message texts and the signals sent must stay as they are.

The clearest duplication is between `HasEnded` and `CauseOfDeath`. Both zero a `siginfo_t` and then call `waitid` with `P_PID`, the cast of `_pid` and the flags `WEXITED | WNOHANG | WNOWAIT`. They ask the same question and differ only in which fields of the answer they use and in that `HasEnded` alone tests the return value. The flags matter: without `WNOWAIT` the query would collect the child, and without `WNOHANG` it would block on a running one. If somebody changes one copy and forgets the other, the two functions can disagree about the same process.

The comment that explains why the child must stay uncollected stands above `HasEnded` alone, although `CauseOfDeath` depends on it just as much. I want the query in one function, `EndOf`, with that comment directly above it. The reason itself remains valid: `_pid` doubles as the group number, and the destructor sends a signal to that group before it calls `waitpid`. As long as the child has not been collected, its number cannot pass to a stranger.

`EndOf` returns a plain `siginfo_t` rather than a `std::optional`. An optional would force `CauseOfDeath` to decide what to say about a child that still runs, and that would be new behaviour. With a zeroed structure, `HasEnded` only has to compare `si_pid` with `_pid`. That covers the failure case as well, because `EndOf` returns an empty structure when `waitid` fails, and 0 is never the number of a child. The explicit test of the return value therefore moves into the helper and does not disappear.

Two examples show that the answers stay the same. If child 4321 has died of a segmentation fault, `si_pid` is 4321, `si_status` is 11 and `si_code` is not `CLD_EXITED`. `HasEnded` then gives true, and `CauseOfDeath` gives "signal 11 (Segmentation fault)", both under the present lines and under the new ones. If the same child still runs, `si_pid` is 0 and `HasEnded` gives false in both versions. The server asks `HasEnded` before it uses `CauseOfDeath`, so the text for a running child is probably never needed, but it does not change either.

In `CauseOfDeath` I also replace the conditional expression, which stretches over two lines of concatenation, with an early return for a normal exit. A child that exits with status 3 still gives "exit status 3". The two kinds of death now read as two separate statements, and the call of `strsignal` clearly belongs to the signal case only.

The second repetition is `kill(-_pid, ...)`, with `SIGKILL` in the destructor and `SIGTERM` in `End`. The minus sign carries the whole meaning: with it the signal reaches the group, and without it only the leader, so that children of the leader would survive. Nothing at either place says so. A small `SignalGroup` takes the leader and the signal and explains the negative number once. I leave the decision when to signal where it is, since `_endWanted || !HasEnded()` is a rule of the destructor and not of sending.

`ResetSignals` calls `std::signal` with `SIG_DFL` four times, and only the signal number differs. A loop over `SIGPIPE`, `SIGTERM`, `SIGINT` and `SIGHUP` keeps the order and makes the set visible as a set. The clearing of the mask after it has nothing to do with this repetition and stays as it is. The braced list in the range-based loop rests on `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

`WriteAll` is a smaller case of the same kind. It tests `count < 0` once together with `errno`, and then again inside the argument of `remove_prefix`, where an interrupted write turns into the removal of 0 bytes. It is simpler to branch once: a count of at least 0 advances the text, any other count with an `errno` other than `EINTR` returns false, and an interruption falls through to the next round.

With 10 bytes to write and a `write` that returns 4, both versions leave 6 bytes and go round again. If `write` returns -1 with `EINTR`, the present code removes 0 bytes and the new code removes nothing, so the whole text is tried again in both. If it returns -1 with `EPIPE`, both return false at once. The order of the tests is safe, because `errno` is only read when the count is negative.

The helpers belong in the unnamed namespace, since they need only a process number and no other state of the object; the class declaration can stay untouched. A test should pin down the visible behaviour: a child killed by a signal and one that exits with a nonzero status give their present texts, asking repeatedly gives the same answer because the child is not collected, and after `End` a grandchild in the group goes too.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <system_error>
 
@@ -38,10 +39,9 @@
 
 // As a program expects to find them.
 void ResetSignals() {
-    std::signal(SIGPIPE, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+    for (const int number : {SIGPIPE, SIGTERM, SIGINT, SIGHUP}) {
+        std::signal(number, SIG_DFL);
+    }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -50,12 +50,28 @@
 bool WriteAll(int descriptor, std::string_view text) {
     while (!text.empty()) {
         const ssize_t count = write(descriptor, text.data(), text.size());
-        if (count < 0 && errno != EINTR) {
+        if (count >= 0) {
+            text.remove_prefix(static_cast<size_t>(count));
+        } else if (errno != EINTR) {
             return false;
         }
-        text.remove_prefix(count < 0 ? 0 : static_cast<size_t>(count));
     }
     return true;
+}
+
+// How a child has ended; the process number in it is 0 as long as the child runs. The child stays
+// uncollected: as long as it is there, nobody else can become the leader of a group of its number.
+siginfo_t EndOf(pid_t child) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return {};
+    }
+    return info;
+}
+
+// Reaches the leader and whatever it has started: a negative number stands for the group.
+void SignalGroup(pid_t leader, int number) {
+    kill(-leader, number);
 }
 
 }  // namespace
@@ -79,7 +95,7 @@
 
 Call::~Call() {
     if (_endWanted || !HasEnded()) {
-        kill(-_pid, SIGKILL);
+        SignalGroup(_pid, SIGKILL);
     }
     waitpid(_pid, nullptr, 0);
 }
@@ -115,23 +131,20 @@
     }
 }
 
-// The process stays uncollected until this object goes: as long as it is there, nobody else can
-// become the leader of a group of its number.
 bool Call::HasEnded() const {
-    siginfo_t info = {};
-    return waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == _pid;
+    return EndOf(_pid).si_pid == _pid;
 }
 
 std::string Call::CauseOfDeath() const {
-    siginfo_t info = {};
-    waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    const siginfo_t info = EndOf(_pid);
     const std::string number = std::to_string(info.si_status);
-    return info.si_code == CLD_EXITED ? "exit status " + number
-                                      : "signal " + number + " (" + strsignal(info.si_status) + ")";
+    if (info.si_code == CLD_EXITED) {
+        return "exit status " + number;
+    }
+    return "signal " + number + " (" + strsignal(info.si_status) + ")";
 }
 
 void Call::End() {
-    kill(-_pid, SIGTERM);
+    SignalGroup(_pid, SIGTERM);
     _endWanted = true;
 }
